The test that reads a written drawing back counts a block reference's attributes and checks a polyline's colour, but not what the attributes or vertices hold. A lost attribute value or flattened 3D path would pass. Both should be checked against the drawing that was saved.

The loop over `back.ordered_entities()` makes two checks. A `BlockEntity` must have exactly one attribute, and a `Polyline` must have the colour `Color::rgb(1, 2, 3)`. Neither check looks inside the sub-records. A reader or writer that keeps the right number of attributes but mangles their contents passes, and so does one that drops the z coordinates of a 3D polyline.

I want to compare the entities read back with those in `s.doc`, not with literals repeated in the test. That way the expected values follow the source drawing if someone changes it later. This needs the same entity from two documents, so a small template, `first_of`, walks `ordered_entities()` and returns the first entity of the requested kind, or null. Comparing whole entities would be shorter, but `props` includes an id and a layer id, and a reader probably assigns those anew. I therefore compare selected fields: `is_3d` and `vertices` for the path, and the block name, insertion point and the attribute's tag, value, position and height for the reference. I leave out the attribute's `flags`, because the aim here is its text and placement.

Suppose the saved attribute has the tag "NO" and the value "7", and it comes back with an empty value. The size is still 1, so the present loop accepts it, whereas the new comparison of `value` fails on "" against "7". Likewise, a vertex saved as (1, 0, 2) and read as (1, 0, 0) leaves the colour untouched and passes today, but `vertices` then differs from the source and the test fails.

A missing entity must not crash the test, so the pointers are asserted non-null before use. The attribute count is asserted as well, because `EXPECT_EQ` in the loop does not stop the test before `front()` is called. The existing count and colour checks stay as they are. The coordinates should survive the text form exactly as long as they are short decimals, so I use exact equality without a tolerance.

@@ -96,6 +96,14 @@
   return out;
 }
 
+// The first entity of a kind in draw order; null when the document has none.
+template <class Kind>
+const Kind* first_of(const Document& doc) {
+  for (const EntityRecord* e : doc.ordered_entities())
+    if (const auto* found = entity_if<Kind>(*e)) return found;
+  return nullptr;
+}
+
 bool is_hex(const std::string& text) {
   return !text.empty() && text.size() <= 16 &&
          text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
@@ -214,6 +222,21 @@
     if (const auto* insert = entity_if<BlockEntity>(*e)) EXPECT_EQ(insert->attributes.size(), 1u);
     if (const auto* path = entity_if<Polyline>(*e)) EXPECT_EQ(path->props.color, Color::rgb(1, 2, 3));
   }
+  // So does what their vertices and attributes hold.
+  const auto *path = first_of<Polyline>(s.doc), *path_back = first_of<Polyline>(back);
+  ASSERT_TRUE(path != nullptr && path_back != nullptr);
+  EXPECT_EQ(path_back->is_3d, path->is_3d);
+  EXPECT_EQ(path_back->vertices, path->vertices);
+  const auto *insert = first_of<BlockEntity>(s.doc), *insert_back = first_of<BlockEntity>(back);
+  ASSERT_TRUE(insert != nullptr && insert_back != nullptr);
+  EXPECT_EQ(insert_back->name, insert->name);
+  EXPECT_EQ(insert_back->insert_point, insert->insert_point);
+  ASSERT_TRUE(insert->attributes.size() == 1 && insert_back->attributes.size() == 1);
+  const AttributeRef &attribute = insert->attributes.front(), &attribute_back = insert_back->attributes.front();
+  EXPECT_EQ(attribute_back.tag, attribute.tag);
+  EXPECT_EQ(attribute_back.value, attribute.value);
+  EXPECT_EQ(attribute_back.position, attribute.position);
+  EXPECT_EQ(attribute_back.height, attribute.height);
 }
 
 // What a file gives back as it read it (dictionary entries, the arrowhead
